Some measurement checks in the tests can pass on results left over from an earlier call. The clockwise half circle and the outline cut short by a lone x are both checked in variables that already hold most of the expected values. Each of these checks should fail when its own call leaves a result unwritten, and the clockwise arc should be checked as fully as the counter-clockwise one.

The half-circle test declares one ArcData and uses it for two calls of BulgeToArc. The first call, with a bulge of 0.5, yields centre (0.5, 0), radius 0.5 and start 0.5. The second call, with -0.5, describes the other half of the same circle, so its centre, radius and sweep are expected to be the same numbers again. Since nothing resets `arc` in between, those checks are already satisfied before the second call runs. Only the start, expected at 1.0, differs from what the first call left.

The outline test has a smaller form of the same flaw. `perimeter` and `area` have just been checked to be 0.0 for a plain line, and the outline with the lone x then reuses them. Its two remaining vertices enclose nothing, so the expected area is 0 once more. A PolygonPerimeterArea that returned the count and the perimeter but skipped the area would go unnoticed here.

Take a BulgeToArc that, for a bulge of -0.5, writes only the start and answers 1. Under the present lines centerX is still 0.5 and the radius still 0.5 from the first call, so the test passes. If the record is put back to -7 in its numeric fields first, centerX is -7 and the check against 0.5 fails. Likewise, with `area` set to -1 before the broken outline, a skipped area reads -1 instead of the old 0.0.

A second zeroed ArcData would not be enough, because a centerY, eccentricity or rotation of 0 and a null text are correct answers, and a zeroed record would supply them for free. I therefore prepare one record whose doubles are all -7 and whose text points at the test's cell, and copy it into `arc` before each half circle. The kind, flags, layer, colour and signal can stay zero, since the expected values of all of them are non-zero. This also gives the first call a defined starting point, where `arc` currently has no initial value at all. For the outline, -1 is sufficient, because neither a perimeter nor an area can be negative.

Once the record is reset, the clockwise case can also pin down what it does not check today: the kind, flags, layer, colour, signal, missing text, width, eccentricity and rotation. The header of BulgeToArc promises the line's kind fields, colour, signal and width and no text, for a negative bulge as well, and the arc of a bulged line is a circular one, so the eccentricity and rotation should be 0. The expected values follow from that contract and from the same line that the first half circle uses, so these checks should hold with the program as it stands. The existing expectations and tolerances stay as they are.

@@ -216,6 +216,10 @@
     EXPECT_EQ(perimeter, 0.0);
     EXPECT_EQ(area, 0.0);
 
+    // Both still hold the 0 of the plain line, and 0 is also the area expected next. Starting from
+    // -1 again shows that the call for this outline writes them itself.
+    perimeter = -1;
+    area = -1;
     // An x cell without its y ends the outline there.
     Cell* broken = NewLineItem(doc, 1, 0, 0, 0, 0, 0, 0, 0, nullptr);
     AddVertices(broken, {{0, 0}, {2, 0}});
@@ -245,7 +249,15 @@
     // well. Seen from the centre (0.5, 0), the first end (0,0) lies at half a turn, hence start
     // 0.5.
     line.bulge = 0.5;   // counter-clockwise from (0,0) to (1,0): the lower half
-    ArcData arc;
+    // Each call starts from this record, in which no field checked below holds its expected value.
+    // Both halves lie on the same circle, so results left by the first call would otherwise pass
+    // for those of the second.
+    ArcData unwritten = {};
+    unwritten.text = &colourless;
+    unwritten.centerX = unwritten.centerY = unwritten.radius = -7;
+    unwritten.start = unwritten.sweep = unwritten.width = -7;
+    unwritten.eccentricity = unwritten.rotation = -7;
+    ArcData arc = unwritten;
     ASSERT_EQ(BulgeToArc(&line, &arc), 1);
     EXPECT_EQ(arc.kind, kItemArc);
     EXPECT_EQ(arc.flags, 0x12);
@@ -265,7 +277,18 @@
     // An arc's sweep is stored as positive, so a clockwise line becomes the same circle run from
     // its other end.
     line.bulge = -0.5;   // clockwise: from (1,0) over the top to (0,0)
+    arc = unwritten;
     ASSERT_EQ(BulgeToArc(&line, &arc), 1);
+    // Running from the other end changes nothing in what the arc takes over from the line.
+    EXPECT_EQ(arc.kind, kItemArc);
+    EXPECT_EQ(arc.flags, 0x12);
+    EXPECT_EQ(arc.layer, 9);
+    EXPECT_EQ(arc.colour, 0xFF00);
+    EXPECT_EQ(arc.signal, &colourless);
+    EXPECT_EQ(arc.text, nullptr);
+    EXPECT_EQ(arc.width, 0.1);
+    EXPECT_EQ(arc.eccentricity, 0.0);
+    EXPECT_EQ(arc.rotation, 0.0);
     EXPECT_NEAR(arc.centerX, 0.5, 1e-12);
     EXPECT_NEAR(arc.centerY, 0.0, 1e-12);
     EXPECT_NEAR(arc.radius, 0.5, 1e-12);
